The SRV lookup tests cannot tell an order by priority from an order by host name, because the expected lists are alphabetical too. Query counts also cover everything the shared resolver log has gathered, so a second lookup of the same name would upset them, and the failure cases do not check that the resolver was asked at all. Please add a case where names and weights contradict the priorities, count queries per lookup, and require an SRV query before each fallback. Also cover two more failing names: one below a name with records, and one offered over UDP only.

The main weakness is in the ordering checks. For `multi.test` the expected list is gw-a, gw-b, gw-c, which is plain alphabetical order. For `big.test` the names are built from the same counter as the priorities, with zero-padded digits, so sorting by name gives that expected list as well. A lookup that ignored priorities and sorted host names would therefore pass both tests, although the order of gateways is what these tests exist to protect.

The second weakness is how queries are counted. `srvQueries` walks the whole of `dns->queryLog()`, and that log belongs to a namespace shared by all tests in the suite. The count of 1 for `multi.test` holds only as long as a single lookup of that name has happened. If I add another test that looks up `multi.test`, whichever of the two runs later finds 2 and fails for a reason unrelated to the tool.

The third gap is in the failure cases. They check the fallback host and the warning text, but they never consult the resolver's log. For these names the fallback is right only after the SRV question has been put to the resolver, and it costs little to check that directly.

For the ordering I want one set of records in which every simple wrong rule gives a different list. I give `order.test` three targets: gw-a with priority 30 and weight 0, gw-b with priority 5 and weight 40, and gw-c with priority 20 and weight 90. Ascending priority gives gw-b, gw-c, gw-a. Sorting by name gives a, b, c. Sorting by weight gives a, b, c ascending or c, b, a descending. Comparing the priorities as text gives c, a, b, because "5" sorts after "30". The records are configured in the order a, b, c, so neither that order nor its reverse matches the expected one.

I leave the priorities in `order.test` all different on purpose. The tie between equal priorities is already covered by `multi.test`, where gw-a with weight 5 comes before gw-b with weight 50. Another tie in the new records would mix two rules in one expectation, and a failure would be harder to read. Changing the `multi.test` records instead would disturb a check that has its own job, so a separate name is the better choice.

For the counting, the fixture helper should return everything that one run of the tool produced: the hosts, the logged text and the resolver's queries during that run. It notes the size of the query log before the run and takes the part after that position once the command has ended. This relies on the log growing only at its end, which fits its description as the queries logged so far. The tests use the namespace serially, so no other lookup can write into that part.

I considered keeping `hosts` with its optional `QByteArray*` and adding a second output pointer for the queries. That would make every call harder to read, and the caller would have to declare variables before the lookup. A small struct returned by value lets each test name one result and read what it needs. `srvQueries` then takes that result and no longer touches the fixture's state, so it can be static. Its loop and the trailing space in the match stay, because a longer name with the same prefix could still appear within one run.

The effect on the counts is easy to see with `multi.test`. At present, one lookup gives 1, and a second lookup elsewhere in the suite would raise the result to 2. With the per-run part, each lookup that asks once reports 1, whatever ran before it. `big.test` keeps its expectation of 2, because the truncated datagram and the TCP repeat both happen within the same run.

The literal-address test becomes simpler for the same reason. It compares the log's size before and after by hand, which is the same bookkeeping the helper now does. Requiring the run's own list of queries to be empty is an equally strict check, and printing the list on failure shows which question was sent. The checks on the returned host and on the logged message stay as they are.

Two more names belong in the failure table. `sub.multi.test` lies below a name that has SRV records, so it pins down that the parent's gateways are not used for it. `udponly.test` has a record under `_udp`, while the lookup asks under `_tcp`, so that record must not be picked up. The server is authoritative for the test domain and answers NXDOMAIN for unknown names, so both should give the same 9003 warning as `nx.test`. Since three cases share that text, I keep it in one local constant.

For the query check in that table I require at least one SRV question and not exactly one. The visible expectations fix the exact number only for successful lookups, and how often the resolver library asks after a negative answer is not something this test should decide. At least one is enough to show that the fallback followed a real question. I also add a `SCOPED_TRACE` with the address, because a failed count inside the loop would otherwise not say which of the five names it concerns.

Nothing outside these tests has to change. The helpers live in a fixture inside an anonymous namespace, and the calls they make on `DnsNamespace` stay the same ones, `exec` and `queryLog`. The header comment describes the old way of handling the shared log, so it has to describe the per-lookup part instead. The existing expectations for hosts, warnings and counts all remain, and the only thing that differs for them is where the counted lines come from.

@@ -2,9 +2,8 @@
  * Runs the state tool's srv-hosts command inside a DnsNamespace whose resolver is set up by
  * config(). It checks the host order the tool prints, the warnings it logs, and the queries the
  * resolver saw. The namespace is built once for the whole suite and deleted after it, and each
- * test first checks that it is valid. The query log is shared by all tests, so srvQueries counts
- * questions for one name only, and the literal-address test compares the log's size before and
- * after.
+ * test first checks that it is valid. The query log is shared by all tests, so each lookup keeps
+ * only the part of it that was written while that lookup ran.
  */
 #include "StateSeed.h"
 #include "SystemFixtures.h"
@@ -22,6 +21,12 @@
         "srv-host=_tavro-client._tcp.multi.test,gw-c.multi.test,443,20,0",
         "srv-host=_tavro-client._tcp.multi.test,gw-b.multi.test,443,10,50",
         "srv-host=_tavro-client._tcp.multi.test,gw-a.multi.test,14765,10,5",
+        // Neither the names nor the weights follow the priorities.
+        "srv-host=_tavro-client._tcp.order.test,gw-a.order.test,443,30,0",
+        "srv-host=_tavro-client._tcp.order.test,gw-b.order.test,443,5,40",
+        "srv-host=_tavro-client._tcp.order.test,gw-c.order.test,443,20,90",
+        // Offered over UDP only: the _tcp name that the lookup asks for does not exist.
+        "srv-host=_tavro-client._udp.udponly.test,gw-a.udponly.test,443,10,0",
         "host-record=_tavro-client._tcp.aonly.test,10.1.2.3",
         // No target: the service is not offered there (the answer's target is ".").
         "srv-host=_tavro-client._tcp.dot.test",
@@ -45,19 +50,25 @@
     }
     void SetUp() override { ASSERT_TRUE(dns->valid()); }
 
-    // The gateway hosts as the service's lookup orders them, run inside the namespace.
-    QStringList hosts(const QString& address, QByteArray* log = nullptr) {
+    // What one run of the tool gave.
+    struct Lookup {
+        QStringList hosts;   // as the service's lookup orders them
+        QByteArray log;      // the tool's stderr
+        QStringList queries; // what the resolver was asked during the run
+    };
+
+    // Looks the address up with the tool, run inside the namespace.
+    Lookup lookup(const QString& address) {
+        const auto before = dns->queryLog().size();
         const auto result = dns->exec(QString::fromStdString(tavro::test::stateToolPath()), {"srv-hosts", address});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        if (log != nullptr) {
-            *log = result.err;
-        }
         // stdout holds one host per line; empty lines are skipped.
-        return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+        return {QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts), result.err,
+                dns->queryLog().mid(before)};
     }
-    int srvQueries(const QString& name) const {
+    static int srvQueries(const Lookup& run, const QString& name) {
         int count = 0;
-        for (const auto& line : dns->queryLog()) {
+        for (const auto& line : run.queries) {
             // The trailing space stops a longer name that shares this prefix from being counted.
             count += line.contains("query[SRV] " + name + " ") ? 1 : 0;
         }
@@ -70,9 +81,17 @@
 DnsNamespace* SrvLookup::dns = nullptr;
 
 TEST_F(SrvLookup, PrioritiesThenWeights) {
-    EXPECT_EQ(hosts("multi.test"), (QStringList{"gw-a.multi.test", "gw-b.multi.test", "gw-c.multi.test"}));
+    const auto run = lookup("multi.test");
+    EXPECT_EQ(run.hosts, (QStringList{"gw-a.multi.test", "gw-b.multi.test", "gw-c.multi.test"}));
     // One query means the answer came in a single datagram, with no retry.
-    EXPECT_EQ(srvQueries("_tavro-client._tcp.multi.test"), 1);
+    EXPECT_EQ(srvQueries(run, "_tavro-client._tcp.multi.test"), 1);
+}
+
+TEST_F(SrvLookup, PriorityOutranksNameAndWeight) {
+    const auto run = lookup("order.test");
+    // Priorities 5, 20 and 30. Sorting by name, by weight or by the priorities' text differs.
+    EXPECT_EQ(run.hosts, (QStringList{"gw-b.order.test", "gw-c.order.test", "gw-a.order.test"}));
+    EXPECT_EQ(srvQueries(run, "_tavro-client._tcp.order.test"), 1);
 }
 
 TEST_F(SrvLookup, FailedLookupsFallBackToTheAddress) {
@@ -81,40 +100,47 @@
         QByteArray warning;
     };
     // Each failure makes the address itself the only host, with a warning: a name that does not
-    // exist (9003), a name with only an address record (9501), and an SRV record whose target is
-    // '.'.
+    // exist, one below a name with records and one with a UDP record only (all three 9003), a name
+    // with only an address record (9501), and an SRV record whose target is '.'.
+    const QByteArray noSuchName =
+        "[SrvResolverHelper]: Error getting srv dns. Win Error = 9003: DNS name does not exist.";
     const std::vector<Case> cases = {
-        {"nx.test", "[SrvResolverHelper]: Error getting srv dns. Win Error = 9003: DNS name does not exist."},
+        {"nx.test", noSuchName},
+        {"sub.multi.test", noSuchName},
+        {"udponly.test", noSuchName},
         {"aonly.test", "[SrvResolverHelper]: Error getting srv dns. Win Error = 9501: No records found for given DNS"},
         {"dot.test", "[SrvResolverHelper]: Empty SRV list obtained for service '_tavro-client._tcp.dot.test'"},
     };
     for (const auto& c : cases) {
-        QByteArray log;
-        EXPECT_EQ(hosts(c.address, &log), QStringList{c.address});
-        EXPECT_TRUE(log.contains(c.warning)) << log.toStdString();
+        SCOPED_TRACE(c.address.toStdString());
+        const auto run = lookup(c.address);
+        EXPECT_EQ(run.hosts, QStringList{c.address});
+        EXPECT_TRUE(run.log.contains(c.warning)) << run.log.toStdString();
         // The stderr must start with W[, the prefix of a warning line.
-        EXPECT_TRUE(log.startsWith("W[")) << log.toStdString();
+        EXPECT_TRUE(run.log.startsWith("W[")) << run.log.toStdString();
+        // The fallback follows a question to the resolver; it does not replace it.
+        EXPECT_GE(srvQueries(run, "_tavro-client._tcp." + c.address), 1);
     }
 }
 
 TEST_F(SrvLookup, LargeAnswerComesOverTcp) {
-    const QStringList list = hosts("big.test");
+    const auto run = lookup("big.test");
+    const QStringList& list = run.hosts;
     ASSERT_EQ(list.size(), 40);
     // Priorities 0..39 in order.
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(list[i], QStringLiteral("gateway-number-%1.big.test").arg(i, 2, 10, QChar('0')));
     }
     // The datagram answer was truncated, so the same question came again over TCP.
-    EXPECT_EQ(srvQueries("_tavro-client._tcp.big.test"), 2);
+    EXPECT_EQ(srvQueries(run, "_tavro-client._tcp.big.test"), 2);
 }
 
 TEST_F(SrvLookup, IpLiteralCausesNoQuery) {
-    // An unchanged log size shows that no question was sent for the IP literal.
-    const int before = dns->queryLog().size();
-    QByteArray log;
-    EXPECT_EQ(hosts("10.0.0.1", &log), QStringList{"10.0.0.1"});
-    EXPECT_TRUE(log.contains("Host is valid ip, no need to resolve srv: 10.0.0.1"));
-    EXPECT_EQ(dns->queryLog().size(), before);
+    const auto run = lookup("10.0.0.1");
+    EXPECT_EQ(run.hosts, QStringList{"10.0.0.1"});
+    EXPECT_TRUE(run.log.contains("Host is valid ip, no need to resolve srv: 10.0.0.1"));
+    // No question of any type was sent for the IP literal.
+    EXPECT_TRUE(run.queries.isEmpty()) << run.queries.join('\n').toStdString();
 }
 
 } // namespace
